ReadJsonMemberSpans accepts objects whose nested values are not well formed. The header says a missing ':' or ',' gives nullopt, but that holds only between the top-level members: `{"r":[1 2]}` and `{"r":{"code" "1"}}` both come back as good members. Inside nested objects and arrays, a missing, doubled or trailing comma, a missing name or colon, and a byte that no scalar may contain should give nullopt too, as they do at the top level. Well-formed text must keep giving the same spans, and scalars should still only be delimited, not checked.

The gap is in the bracket branch of ValueEnd. When a value starts with '{' or '[', the loop there looks for three things only: a quote, which it hands to StringEnd, an opener, which it pushes onto `open`, and a closer, which it matches against `open.back()`. Any other byte falls through to `++i`. Commas and colons are therefore never looked at, and neither are the bytes of nested numbers and literals.

ReadJsonMemberSpans itself is stricter. It insists on a ':' after each top-level name and on a ',' or '}' after each value. The header lists "a missing ':' or ','" among the reasons for nullopt and does not limit that to the outer level, so the result now depends on how deep the mistake sits. The header also says that a value is fully checked when it is parsed, but it makes that reservation about scalars, not about separators.

Take `{"r":[1 2]}`. At present ValueEnd pushes '[', steps over `1`, the blank and `2`, pops at ']' and returns, so the caller gets one member `r` with the value `[1 2]`. Under the new loop, the scalar `1` ends at the blank, SkipBlanks moves on to `2`, and `2` is neither the closer that is due nor a comma. ValueEnd returns kNone and the whole text gives nullopt.

Similarly, `{"r":{"code" "1"}}` gives `r` the value `{"code" "1"}` today, because both strings are skipped and the brackets balance. With the new code, a '{' that is not closed at once must be followed by a name and a colon. The byte after "code" and the blank is a quote, so that step yields kNone, and the next pass of the loop returns it.

The obvious alternative is to hand each nested value to nlohmann::json::parse and look at the result. That would find these mistakes, but it would also check the scalars, which the header deliberately leaves to the later parse, and it would build a tree only to throw it away. Another option is for ValueEnd to call itself for every nested value. That reads well, but the call depth would then follow the nesting of the input, whereas the present code keeps its brackets in a string. I want to keep that property.

So the loop stays iterative and changes what one pass means: each pass starts where a value has to start. An opener pushes its closer and moves to the first nested value, or, for an empty pair, falls through to the closing step. Anything else is a string or a scalar, and there I do call ValueEnd, which goes only one level down because the byte is not an opener. After a finished value, the loop takes as many matching closers as follow, and then demands a comma. I store closers instead of openers because the comparison becomes a plain `text[i] == due.back()`, and `due.back() == '}'` tells me that a name must come next.

Using ValueEnd for nested scalars also gives them the existing character rule. `{"r":'x'}` is refused today while `{"r":['x']}` passes; both will be refused. The rule stays loose in the same way at both levels: `[tru]` still passes, since its letters are allowed, while `[True]` no longer does, because of the capital T. Numbers, true, false and null in valid JSON use only permitted bytes, so no well-formed text is lost. The comment on scalars should say that it covers nested ones.

The colon step is now needed in three places: after an opening '{', after a comma inside an object, and in ReadJsonMemberSpans. I put it in one function, AfterColon, which takes the end of the name and returns the start of what follows the colon, or kNone. It has to tolerate kNone as its argument, because a failed StringEnd is passed straight in. SkipBlanks returns a position beyond the text unchanged, and the bounds check then refuses it. For the top level this is the same check as before, so results there do not move.

The edge cases are mostly about empty pairs and trailing commas. `[]` and `{ }` must pass, including when they are the last nested value, and the closing step handles them since the closer is already at `i`. In `[1,]` the pass after the comma finds ']' where a value should start, and the scalar part returns kNone for an empty run. `{"a":1,}` fails because '}' is not a name, and `[1}` still fails on the mismatched closer. Nested names are not decoded, so a fault that only decoding reveals is still left to the later parse.

A test should pin both directions. Refused texts would be the two examples above plus a doubled comma, a trailing comma in an array and in an object, and an array with a stray colon. An accepted text such as `{"r":{"a":[],"b":{"c":"}"}}}` should give `r` exactly its original bytes, which matters because the payment channel takes its response member and "sign" from these spans.

@@ -1,7 +1,8 @@
 /*
  * Splits one JSON object text into its top-level members by hand, keeping each value as a view of
  * its exact bytes. ReadJsonMemberSpans walks the object, StringEnd checks each string and its
- * escapes, and ValueEnd finds where a value stops. Member names are decoded by nlohmann::json.
+ * escapes, and ValueEnd finds where a value stops, checking the names, colons, commas and brackets
+ * inside it on the way. Top-level member names are decoded by nlohmann::json.
  * OnlyMember then picks one name's value from the result.
  */
 #include "gateway/pay/json_member_span.h"
@@ -47,41 +48,58 @@
   return kNone;
 }
 
+// The start of what follows the ':' after a name ending at `name_end`. A `name_end` of kNone gives
+// kNone.
+std::size_t AfterColon(std::string_view text, std::size_t name_end) {
+  const std::size_t at = SkipBlanks(text, name_end);
+  if (at >= text.size() || text[at] != ':') return kNone;
+  return SkipBlanks(text, at + 1);
+}
+
 // The end of the value starting at `at`.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNone;
   const char first = text[at];
   if (first == '"') return StringEnd(text, at);
   if (first == '{' || first == '[') {
-    // Acts as a stack of open brackets, so each closer must match the last opener: "[1}" fails at
-    // '}'.
-    std::string open;  // the brackets still open
+    // Acts as a stack, so each closer must match the last opener: "[1}" fails at '}'.
+    std::string due;  // the closers of the brackets still open
     std::size_t i = at;
-    while (i < text.size()) {
+    for (;;) {
+      // A value must start here. kNone lies past any text, so a failed AfterColon ends here too.
+      if (i >= text.size()) return kNone;
       const char c = text[i];
-      // Strings are skipped whole, so a bracket inside one, as in "}", is not counted.
-      if (c == '"') {
-        i = StringEnd(text, i);
-        if (i == kNone) return kNone;
-        continue;
+      if (c == '{' || c == '[') {
+        due += (c == '{' ? '}' : ']');
+        i = SkipBlanks(text, i + 1);
+        // All but an empty pair go on with their first value.
+        if (i >= text.size() || text[i] != due.back()) {
+          if (c == '{') i = AfterColon(text, StringEnd(text, i));
+          continue;
+        }
+      } else {
+        // Strings are skipped whole, so a bracket inside one, as in "}", is not counted. `c` is no
+        // opener, so this call goes no deeper.
+        i = ValueEnd(text, i);
       }
-      if (c == '{' || c == '[') {
-        open += c;
-      } else if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return kNone;
-        open.pop_back();
-        if (open.empty()) return i + 1;
+      i = SkipBlanks(text, i);
+      while (i < text.size() && text[i] == due.back()) {
+        due.pop_back();
+        if (due.empty()) return i + 1;
+        i = SkipBlanks(text, i + 1);
       }
-      ++i;
+      // The next value needs a comma before it: "[1 2]" fails at '2'.
+      if (i >= text.size() || text[i] != ',') return kNone;
+      i = SkipBlanks(text, i + 1);
+      if (due.back() == '}') i = AfterColon(text, StringEnd(text, i));
     }
-    return kNone;
   }
   std::size_t i = at;
   while (i < text.size() && !IsBlank(text[i]) && text[i] != ',' &&
          text[i] != '}' && text[i] != ']') {
     const char c = text[i];
-    // Scalars are only delimited, not checked: true, null and -1.5e3 pass, while a quote as in 'x'
-    // returns kNone.
+    // Scalars, nested ones too, are only delimited, not checked: true, null and -1.5e3 pass, while
+    // a quote as in 'x' returns kNone.
     const bool scalar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                         c == '-' || c == '+' || c == '.' || c == 'E';
     if (!scalar) return kNone;
@@ -110,9 +128,8 @@
     const nlohmann::json name =
         nlohmann::json::parse(text.substr(at, name_end - at), nullptr, false);
     if (!name.is_string()) return std::nullopt;
-    at = SkipBlanks(text, name_end);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
-    at = SkipBlanks(text, at + 1);
+    at = AfterColon(text, name_end);
+    if (at == kNone) return std::nullopt;
     const std::size_t value_end = ValueEnd(text, at);
     if (value_end == kNone) return std::nullopt;
     members.push_back(
